Skill sync picks the tool by looking only at whether something is present at its path. If the current tool is there but cannot be started, for example because it lost its executable permission, the sync gives up, even when a working legacy tool is installed beside it. The legacy tool already steps in when the current one is missing, and it should also step in when the current one fails to start. A tool that did start must not be followed by a second one. If neither starts, report the current tool's failure.

The fallback to the legacy tool already exists, but it is decided too early. daemonBinaryPath returns the primary path as soon as QFileInfo::exists is true for it, and it considers the legacy path only when that test fails. syncDaemonSkillsDetailed takes this single path, builds one ProcessRequest and calls runner.run once. From then on the legacy tool plays no part, whatever the run reports.

The existence test says little about whether a program can run. The comment beside it admits this: a file that cannot be executed gets through and comes back as FailedToStart. A file without its executable bit, a directory at that path or a half-written binary would all probably end that way. In these cases a usable legacy tool may be present and is never tried, so the skills stay as they are. That is an odd result, because deleting the broken file would make the same sync work.

The runner already separates the cases I need. ProcessResult::Outcome has FailedToStart for a child that never ran, and different values for one that crashed, timed out or was ended at a limit. Only FailedToStart guarantees that the tool has done nothing yet, so it is the only outcome after which a second tool may be started. After any other outcome the first tool may already have written skill folders, and an older tool running over them could leave a mixture.

For that reason I test result.outcome and not the finished SkillSyncOutcome. The LaunchFailed kind looks like a convenient signal, but I believe the switch also uses it for runs that were stopped or printed too much, and those tools did start. Deciding on the kind would blur the line that matters here. Looking at the process result inside the loop, before any mapping, keeps the rule exact and leaves the switch as it is.

Another option is to tighten the test in daemonBinaryPath, for instance by asking QFileInfo::isExecutable. I decide against it for two reasons. The function is documented to return the primary path when anything is there, and the skills store uses its result to judge whether a daemon is available, so a different answer would reach further than the sync. A permission check would also miss a file that has the right mode but still cannot be loaded. Only an attempt to start the program settles the question.

What the sync needs is the ordered pair of candidates, not one chosen path. The lines that build primary and legacy are already in daemonBinaryPath, so I let them become the body of daemonToolPaths, which returns both without touching the disk. daemonBinaryPath then walks that list, returns the first path that exists, and otherwise returns the first entry. Its answers are the same as today: primary when present, else legacy when present, else primary. The two locations are still written down in one place.

The running moves into a helper, runSkillsSync, which takes the runner, the paths and the time limit. It skips paths where nothing exists, sets request.program for each remaining one and returns the first result that is not FailedToStart. If no tool starts, it returns the first failure, and if no path exists, it returns an empty optional. syncDaemonSkillsDetailed turns the empty optional into daemonMissing with the first path, which is the path daemonBinaryPath gives today when both are absent.

Take a primary file that exists without its executable bit, next to a legacy tool that runs and exits with 0. Under the present lines path is the primary path, the single run comes back as FailedToStart, and the legacy tool is never started. Under the new lines the first request comes back the same way, the second request names the legacy path, and its Exited result with exitCode 0 is what the switch receives. The sync then counts as a success, and syncDaemonSkills should return true where it returned false.

Now take a primary tool that starts and exits with 3 while the legacy tool is also present. The present lines send one request and hand exitCode 3 to the switch. The new lines do the same, because Exited is not FailedToStart and the loop returns at once. A timeout behaves alike: the limit applies to the tool that ran, and no second tool gets another period after it. This matters because the call blocks its thread.

When both files exist and neither starts, I keep the primary tool's result. Its errorText describes the installation that is meant to be in use, which is the one to repair, and it is also the text a caller receives today in this situation. If only one of the two exists, there is just one candidate to run, so the outcome stays as it is now. Each attempt gets the full timeLimit; a start that fails should take hardly any time, so I see no need to subtract what the first one used.

Nothing else has to change. The signatures stay, and the isolation check still comes before any path is looked at, so an isolated instance starts neither tool. The sentence at the top that says the tool is run once becomes misleading when there can be two attempts, so I reword it. The promise of a single run still holds in substance, since at most one tool gets past its start.

A test can use FakeProcessRunner with both files created in a temporary home. The handler answers FailedToStart for the primary path and exit 0 for the legacy path; the test expects Success and two recorded requests in that order, both with the arguments skills and sync. A second case lets the primary path exit with 3 and expects exactly one request. A third fails both with different error texts and expects the primary one's text. Cases for TimedOut and Crashed with a legacy file present would also pin down that a started tool ends the search.

@@ -3,8 +3,9 @@
  * up to date by two separate routes. Skills the app installs go through installSkill, which
  * compares the recorded version with the catalogue's and writes text and version through one
  * TrackedMutation. The others are left to the daemon's tool, which syncDaemonSkillsDetailed finds
- * on disk, runs once and maps to a SkillSyncOutcome. No install state is kept in memory, so a call
- * sees the disk as it is at that moment.
+ * on disk and runs, turning to the legacy tool when the current one does not start; the run is
+ * mapped to a SkillSyncOutcome. No install state is kept in memory, so a call sees the disk as it
+ * is at that moment.
  */
 #include "SkillInstaller.h"
 
@@ -97,6 +98,32 @@
     // entries the app installs.
     return ManagedSkill{QString::fromUtf8(id), QString::fromUtf8(displayName), 1, QString::fromUtf8(summary),
                         std::move(triggers), SkillInstallSource::Daemon, QString(), userFacing};
+}
+
+// Runs "skills sync" with the first of the paths whose tool starts, and gives how that run ended.
+// When none of them starts it gives the first failure; when nothing is at any path, nothing.
+std::optional<ProcessResult> runSkillsSync(ProcessRunner &runner, const QStringList &paths,
+                                           std::chrono::milliseconds timeLimit)
+{
+    ProcessRequest request;
+    request.arguments = {QStringLiteral("skills"), QStringLiteral("sync")};
+    request.timeout = timeLimit;
+    std::optional<ProcessResult> firstFailure;
+    for (const QString &path : paths) {
+        // Only existence is tested: a file that cannot be executed gets through and comes back as
+        // FailedToStart.
+        if (!QFileInfo::exists(path))
+            continue;
+        request.program = path;
+        ProcessResult result = runner.run(request);
+        // After any other outcome the tool may have written skills already, so no second tool
+        // follows it.
+        if (result.outcome != ProcessResult::Outcome::FailedToStart)
+            return result;
+        if (!firstFailure)
+            firstFailure = std::move(result);
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -194,19 +221,30 @@
     }
 }
 
-QString daemonBinaryPath()
+namespace {
+
+// The places the daemon's tool may be, the preferred one first, whether or not anything is there.
+QStringList daemonToolPaths()
 {
     const QString env = qEnvironmentVariable("VORLIX_HOME");
     // A variable that is set but empty counts as unset. It moves only the primary path; the legacy
     // one stays under the home directory.
     const QString root = env.isEmpty() ? QDir::homePath() + QStringLiteral("/.vorlix") : env;
     const QString primary = root + QStringLiteral("/bin/vorlix");
-    if (QFileInfo::exists(primary))
-        return primary;
     const QString legacy = QDir::homePath() + QStringLiteral("/.mossy-lantern/bin/mossy-lantern");
-    if (QFileInfo::exists(legacy))
-        return legacy;
-    return primary;
+    return {primary, legacy};
+}
+
+} // namespace
+
+QString daemonBinaryPath()
+{
+    const QStringList paths = daemonToolPaths();
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return paths.first();
 }
 
 SkillSyncOutcome syncDaemonSkillsDetailed(ProcessRunner &runner, std::chrono::milliseconds timeLimit)
@@ -214,16 +252,11 @@
     // The tool writes skill folders into the user's home: not from an isolated instance.
     if (!DesktopIsolation::permits(DesktopIsolation::HostAction::skillInstall))
         return SkillSyncOutcome::refused();
-    const QString path = daemonBinaryPath();
-    // Only existence is tested: a file that cannot be executed gets through and comes back as
-    // FailedToStart.
-    if (!QFileInfo::exists(path))
-        return SkillSyncOutcome::daemonMissing(path);
-    ProcessRequest request;
-    request.program = path;
-    request.arguments = {QStringLiteral("skills"), QStringLiteral("sync")};
-    request.timeout = timeLimit;
-    const ProcessResult result = runner.run(request);
+    const QStringList paths = daemonToolPaths();
+    const std::optional<ProcessResult> ran = runSkillsSync(runner, paths, timeLimit);
+    if (!ran)
+        return SkillSyncOutcome::daemonMissing(paths.first());
+    const ProcessResult &result = *ran;
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when the runner gains an outcome.
     switch (result.outcome) {
